Tarvek does not reliably separate the output of one directory from the next. Once the screen is full, an empty line follows a directory even when the command has already ended its own line, or when the /P prompt has just been blanked. In the opposite case, output that runs onto a later row and stops in the middle of it gets no line end, so the next path is glued to it. Each directory's path, and the /P prompt, should begin at the start of a row. A line end should be written only when the cursor is not already there, and this includes the empty row that /P puts before its prompt today.

After the command has run, run_here has to decide whether to write a line end before the next directory's path. Today it remembers cursor_y() in row just after the path is written, and calls new_line() only if the cursor is still on that row afterwards. The assumption is that an unchanged row means an open line and a changed row means a finished one. Neither half of that holds in general.

The first half fails on the last row of the screen. On an 80 by 25 screen, suppose the path stands on row 25 and the command writes "ok" and a line end. The screen scrolls and the cursor is at column 1 of row 25. The present test finds 25 equal to 25 and writes another line end, so an empty row appears. The same output on row 10 leaves the cursor on row 11 and no empty row. The listing therefore changes its spacing as soon as the screen is full, and keeps it for the rest of the walk.

The second half fails when text spills over. Suppose the path and its space take 70 columns on row 10, and a 20-character message follows without a line end. run_command reports a failed start on that same line, so this can probably happen without any unusual command. The cursor ends at column 11 of row 11. Since 11 differs from 10, no line end is written, and the next path starts in the middle of the row, right behind the message. With the column as the test, 11 is not 1, so new_line() is called and the next path begins on row 12.

What I actually want to know is whether the cursor is at the start of a row, and cursor_x() answers that directly, since it counts from 1. I put the question into a small helper, end_open_line, which calls new_line() only when the column is not 1. The remembered row then has no purpose and goes away. I considered keeping the row comparison and adding a column test to it, but that would cure only the surplus lines and leave spilled text glued to the next path. Treating the last row as a special case would need the screen height, which platform/dos.h does not offer.

The /P pause needs the same rule. pause_after_run calls new_line() unconditionally before the prompt, so a command that ended its own line gets an empty row above the prompt. After the key, the function blanks the prompt and returns the cursor to column 1. On row 25 the old comparison then adds yet another line end, because the scroll has kept the row number the same. With end_open_line in both places, the prompt takes the first free row, and the call at the end of run_here does nothing after a pause. A silent command still gets its prompt on the row below the path, because the path leaves the cursor beyond column 1.

There is one case where the new rule is less generous. A command whose last output is a bare carriage return leaves the cursor at column 1 of a row that may still hold text. Today that gets a line end if the row is unchanged; with the column test the next path is written over that text. The cursor position alone cannot tell this apart from a scrolled last row, and ordinary output that ends its line is far more common, so I accept it. A path that together with its space exactly fills the row and wraps to column 1 gains from the change, as a silent command no longer leaves an empty row behind it.

The existing code already depends on the backend knowing where a command left the cursor, because it reads cursor_y() after the run. I expect cursor_x() to come from the same source in each backend, but that still has to be checked, especially on the host with redirected output. If the backend sees only the program's own text there, the path and its space put the column past 1, and a line end follows as it does now.

A test should place the cursor on the last row and check that a command which ends its line is followed directly by the next path, with and without /P. A second test should let a message wrap onto the next row and check that the following path starts at column 1. A silent command in the middle of the screen should still get exactly one line end. Esc at the prompt deserves a check too, since the abort flag is still set from the same pause_for_key call.

@@ -13,26 +13,36 @@
   while (dos::key_pressed()) state.abort = dos::read_keystroke() == dos::key_escape;
 }
 
-// The /P prompt on the line below: waits for a key, then blanks the prompt again.
+// Ends the line unless the cursor already stands at the start of one. The
+// column decides, not a row remembered from before the command: on the last
+// row the screen scrolls and the row stays the same however much is written,
+// and a row that has changed says nothing about text left open on the new one.
+void end_open_line() {
+  if (dos::cursor_x() != 1) dos::new_line();
+}
+
+// The /P prompt, at the start of a line: waits for a key, then blanks the
+// prompt again and leaves the cursor where the prompt began.
 void pause_after_run() {
   dos::set_text_color(dos::colour_yellow);
-  dos::new_line();
+  end_open_line();
   state.abort = dos::pause_for_key(dos::key_prompt, dos::pause_wait::after_prompt) == dos::key_escape;
   dos::write_char('\r');
   dos::write_text("                  ");
   dos::write_char('\r');
 }
 
-// The directory's line: its path, then whatever the command writes.
+// The directory's line: its path, then whatever the command writes. At the
+// end the cursor stands at the start of a line, where the next directory's
+// path goes; after a pause it stands there already.
 void run_here(const dos::bounded_string& directory) {
   dos::set_text_color(dos::colour_white);
   dos::write_text(dos::shown_name(directory));
   dos::write_char(' ');
   dos::text_attribute = state.saved_attribute;
-  const int row = dos::cursor_y();
   runners::run_command();
   if (state.pause) pause_after_run();
-  if (dos::cursor_y() == row) dos::new_line();
+  end_open_line();
 }
 
 // The pattern of every listing, made once rather than in every level's frame.
